When a trend export fails partway, for example because the disk fills up, the shortened file stays at the chosen path and can be mistaken for the full history. A failed export should leave no such unfinished regular file behind where the system allows its deletion. The original error must still be returned. Devices, symbolic links and files that the export could not open must stay untouched.

WriteTrendLog opens a StatusLogWriter on the path, writes the ring row by row and returns `why` at the first failed Write. The writer's destructor then closes the file, and nothing deals with what is already in it. The rows written before the failure are well-formed, so the result can look like an ordinary but shorter history. The trends window does show a message with the reason, but the file outlives that message, and whoever opens it later has no sign that rows are missing.

I want the cleanup in WriteTrendLog and not in StatusLogWriter. The writer also serves the running log in the trend recorder and in `kvnctl log`, where the rows collected before an error are worth keeping. An export is different, because its samples come from a ring in memory and can probably be exported again. I also consider writing to a second name and renaming it at the end, which would preserve an earlier export. However, that needs permission to create files in the directory even when the target itself is writable, and the rename would replace a symbolic link with a plain file. Removing the unfinished file is smaller and leaves successful exports as they are.

The removal has to be selective. If Open cannot open the file at all, perhaps because an existing file is read-only, that file has not been touched and must survive. A fresh writer has an empty path(), and Open should set it only after the stream is open; this order still has to be checked in Open, because the condition depends on it. If the header fails to write, path() is then already set, so that leftover is removed too. RemoveUnfinished uses symlink_status, which does not follow links, so it deletes only a regular file and leaves a device such as /dev/full or a symbolic link in place. The writer is closed before the removal, since Windows may refuse to delete an open file. An error from the removal itself is dropped, because the caller needs the reason the export failed; in that case the file stays.

Take a ring of three samples and a disk that fills up during the second row. At present the call returns no_space_on_device and leaves the header, the first row and possibly a piece of the second. With the new code it returns the same error, and the file is gone. For "no/trend.csv" in a directory that does not exist, both versions return no_such_file_or_directory, and the new one attempts no removal.

A test should force a write error on a regular file, for example with a file size limit, and check both the returned code and that the file no longer exists. It should also check that an existing file that cannot be opened keeps its contents, and that an export to /dev/full returns its error with the device still there. A successful export should still contain the header and every row of the ring.

@@ -66,6 +66,15 @@
 std::error_code LastError(std::errc otherwise) {
   return errno != 0 ? std::error_code(errno, std::generic_category())
                     : std::make_error_code(otherwise);
+}
+
+// Deletes what a failed export left at path, so that a shortened file is not taken for the whole
+// history. Only a regular file goes: a device such as /dev/full or a symbolic link stays.
+void RemoveUnfinished(const std::string& path) {
+  // An error here is dropped: the caller reports why the export failed, not why the rest of it
+  // could not be deleted.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -159,14 +168,18 @@
 std::error_code WriteTrendLog(const std::string& path, const TrendRing& ring, LogFormat format) {
   StatusLogWriter writer;
   std::error_code why;
-  if (!writer.Open(path, format, why)) return why;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (!writer.Write(ring[i], why)) return why;
+  bool whole = writer.Open(path, format, why);
+  for (std::size_t i = 0; whole && i < ring.size(); ++i) {
+    whole = writer.Write(ring[i], why);
   }
-  // After an early return the writer's destructor closes the file; here the empty error_code means
-  // success.
+  // Closed before any removal: Windows may refuse to delete a file that is still open.
   writer.Close();
-  return {};
+  // The empty error_code means success.
+  if (whole) return {};
+  // Open sets path() only once the file is open and emptied. While it is empty, nothing at path
+  // has been touched, and a file that was there before is kept.
+  if (!writer.path().empty()) RemoveUnfinished(path);
+  return why;
 }
 
 }  // namespace kvn
